The event-type menu and the "move to group" submenu show only what was true when they were made. The record window keeps its event-type menu in a member, so after the device's configuration changes it offers event types the device no longer has, or lacks new ones. The group submenu likewise misses groups that are added, renamed or deleted while it exists, and a choice there can name a deleted group. Both menus should stay correct for as long as they exist. Rows that still apply must keep their action, including its enabled state, and the row order must match a freshly made menu.

Both menus are filled once and then left alone. getEventTypeMenu asks WDevice for getDeviceEventInfoList, adds one row per used type, perhaps adds the two fallback rows for a recorder channel, and finishes with the "all events" row whose data is -1. getDeviceMenu loops over GroupManager's getGroupList and adds one row per group to a nested MenuWidget. Neither function connects to anything, so a later change of the source does not reach the rows.

For the event types this matters because the menu lives long. RecordToolBarsView stores the result of getEventTypeMenu in m_eventTypeMenu, so the rows can be much older than the click that opens them. The device menu is made by the tree row that needs it and is probably short-lived, but it can be open while a group changes, and then a row may carry the id of a group that is gone.

The signals I need already exist. SdkManager emits sendDeviceConfigChange with the id of the device, and GroupManager emits sendAddedGroup, sendUpdateGroup and sendDeleteGroup. The menus can therefore bring themselves up to date, and no caller has to change. Asking the callers to rebuild the menu instead would repeat the same subscription in each window, and a window that forgot it would show old rows again.

The simplest refresh would be to clear the menu and fill it again. I reject that because it destroys every QAction, including those whose meaning has not changed. A disabled row would come back enabled, a caller's pointer to an action would dangle, and an open menu would lose its highlighted row on every configuration notice, even one that has nothing to do with event types.

So I separate deciding the rows from applying them. eventTypeRows and groupRows return a list of text and data pairs, and syncRows makes a menu match such a list. The factories use syncRows for the first fill as well. On an empty menu it calls addItem for each row in order, which gives the same texts, data and order as today, and there is no second filling path that could drift from the first.

syncRows identifies a row by its data, because that is what the windows dispatch on. For each wanted row it looks for an action with that data from the current position onwards, reuses it if there is one, and otherwise adds a new item. If the action is not at the current position, insertAction moves it there. Actions left beyond the last wanted row are taken out of the menu. Searching only from the current position also means that two reported types with the same eventId still get two rows, as they do now.

Take a device that reports 100000 and 100001, so the menu's data is 100000, 100001, -1. Then its configuration changes and it also reports 100002 as its third type. Under the present lines the menu stays as it was, and 100002 cannot be chosen. Under the new lines the first two actions are found in place, and 100002 is added at the end and then moved before the -1 row. The result is 100000, 100001, 100002, -1, and the three earlier actions are the same objects as before.

For the groups, take 1000 and 1001, with 1001 called "Garage". If 1001 is renamed to "Garage & yard" while the submenu exists, the present lines keep showing "Garage". With the new ones the action for 1001 gets the text "Garage && yard", because groupRows still passes names through literalText. If 1001 is then deleted, its row disappears and only 1000 remains. The first row is made the default action again after each refresh, so the emphasis stays where a new menu would put it.

A rename brings up the width. Today the measuring sits inside addItem, so a longer text set on an existing action would not widen the menu. I move that measurement into growToFit and call it from addItem and from the rename branch of syncRows. The arithmetic is unchanged: at width 158 a text of 110 pixels changes nothing and one of 111 gives 161. The menu still only grows, so removing the longest row leaves the width as it is, which is harmless.

Removed actions need some care. A menu may be open, or a caller may have just received the triggered action, when the notice is handled. I therefore remove the action from the menu and from the exclusive action group at once, so that neither still lists it, but leave the destruction to deleteLater.

The configuration signal reports every device, so each event-type menu has to filter. An exact match on the id is not enough for a recorder channel, whose id has the form "device_channel", because the notice may name only the recorder. isAffected therefore also compares the part of the menu's id before the first underscore. A channel menu refreshes on its own id and on its recorder's id, and a notice for any other device costs two string comparisons.

The connections use the menu as the context object. They end when the menu is deleted, so a menu that is closed and destroyed leaves nothing behind. The context also brings the call onto the menu's thread if the notice is emitted on a library thread. For the groups I connect with a callable that ignores the arguments and reads the whole list again. This relies on GroupManager emitting after its list has changed, which is probably so but still has to be checked.

The night-vision menu stays as it is, and the comment at the top of the file says so. Its factory may return null for a device without a light, so the window has to decide whether there is a menu at all, and a refresh inside the menu cannot make that decision. The comment there must change in any case, since its statement that these menus do not follow later changes becomes false for the other two.

A test should take the submenu from getDeviceMenu, then add, rename and delete a group, and compare data, texts and the default action after each step. It should keep a pointer to an untouched row, disable that row first, and check that the same action is still there and still disabled. For the event types, SdkManager's handleConfigChange can deliver the notice. The test should cover the device's own id, the recorder's id for a channel, and an unrelated id that must leave the rows alone. The present expectations for freshly made menus should hold unchanged.

@@ -3,8 +3,9 @@
  * or addIconItem and return it to the caller. Each row's meaning travels in its data, so the
  * numbers given here must agree with the code that handles the triggered action. Adding an item
  * can widen the menu, which is why the factories with icons call widenForIcons after their last
- * row. Some menus depend on the device or the groups at the moment of the call and do not follow
- * later changes. The paint handler draws the shadow rings before the base class draws the rows.
+ * row. The event-type menu and the group submenu follow the device and the groups for as long as
+ * they exist; the night-vision menu keeps the rows it was made with. The paint handler draws the
+ * shadow rings before the base class draws the rows.
  */
 #include "Widget/MenuWidget.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QtMath>
+
+#include <vector>
 
 #include "Manager/GroupManager.h"
 #include "Utils/ResUtils.h"
@@ -39,6 +42,83 @@
     return icon;
 }
 
+// One row that a menu should show; the text is ready for addItem.
+struct MenuRow {
+    QString text;
+    QVariant data;
+};
+
+// The menu only grows, to fit its widest text. At the default width of 158 a text of 110 pixels
+// changes nothing, while one of 111 widens the menu to 161.
+void growToFit(QWidget *menu, const QString &text) {
+    QFont f;
+    f.setPixelSize(16);
+    const int w = QFontMetrics(f).horizontalAdvance(text);
+    if (menu->width() < w + 48) menu->setFixedWidth(w + 50);
+}
+
+// Makes the menu show exactly these rows in this order. A row is known by its data: an action that
+// still applies is kept, with its enabled state, and only gets a new text or place when needed.
+void syncRows(MenuWidget *menu, const std::vector<MenuRow> &rows) {
+    int pos = 0;
+    for (const MenuRow &row : rows) {
+        // Rows before pos are settled, so two rows with equal data get an action each.
+        const QList<QAction *> current = menu->actions();
+        QAction *action = nullptr;
+        for (int i = pos; i < current.size() && !action; ++i) {
+            if (current.at(i)->data() == row.data) action = current.at(i);
+        }
+        if (!action) {
+            action = menu->addItem(row.text, row.data);
+        } else if (action->text() != row.text) {
+            action->setText(row.text);
+            growToFit(menu, row.text);
+        }
+        QAction *there = menu->actions().at(pos);
+        if (there != action) menu->insertAction(there, action);
+        ++pos;
+    }
+    const QList<QAction *> outdated = menu->actions().mid(pos);
+    for (QAction *action : outdated) {
+        menu->removeAction(action);
+        menu->actionGroup()->removeAction(action);
+        // The action may just have been triggered, so whoever handles it can still read its data.
+        action->deleteLater();
+    }
+}
+
+// Whether a configuration notice for changedId touches deviceId: the device itself, or the recorder
+// of a channel "device_channel".
+bool isAffected(const QString &deviceId, const QString &changedId) {
+    return deviceId == changedId || deviceId.section(QLatin1Char('_'), 0, 0) == changedId;
+}
+
+std::vector<MenuRow> eventTypeRows(const QString &deviceId) {
+    std::vector<MenuRow> rows;
+    const std::vector<win::DeviceEventTypeInfo> types = WDevice(deviceId.toStdString()).getDeviceEventInfoList();
+    for (const win::DeviceEventTypeInfo &entry : types) {
+        // Types marked unused get no row. The fallback below tests the reported list and not the
+        // rows, so a device whose types are all unused is left with "all events" alone.
+        if (!entry.used) continue;
+        // An empty name is logged but still gets its row, so the event type can be chosen.
+        if (entry.name.empty()) qWarning() << "empty event name" << entry.eventId;
+        rows.push_back({MenuWidget::literalText(QString::fromStdString(entry.name)), entry.eventId});
+    }
+    // A recorder channel ("device_channel") that reports no types still has motion and human events.
+    if (types.empty() && deviceId.contains(QLatin1Char('_'))) {
+        for (int type : {100000, 100001}) rows.push_back({SdkManager::getEventTypeText(type), type});
+    }
+    rows.push_back({MenuWidget::tr("menu_item_all_events"), -1});
+    return rows;
+}
+
+std::vector<MenuRow> groupRows() {
+    std::vector<MenuRow> rows;
+    for (const GroupInfo &group : GroupManager::instance()->getGroupList())
+        rows.push_back({MenuWidget::literalText(group.Name), group.Id});
+    return rows;
+}
+
 }  // namespace
 
 MenuWidget::MenuWidget(QWidget *parent) : QMenu(parent) {
@@ -59,12 +139,7 @@
 }
 
 QAction *MenuWidget::addItem(const QString &text, const QVariant &data) {
-    QFont f;
-    f.setPixelSize(16);
-    const int w = QFontMetrics(f).horizontalAdvance(text);
-    // The menu only grows, to fit its widest text. At the default width of 158 a text of 110
-    // pixels changes nothing, while one of 111 widens the menu to 161.
-    if (width() < w + 48) setFixedWidth(w + 50);
+    growToFit(this, text);
     auto *action = new QAction(text, this);
     action->setData(data);
     m_group->addAction(action);
@@ -140,20 +215,13 @@
 
 MenuWidget *MenuWidget::getEventTypeMenu(const QString &deviceId, QWidget *parent) {
     auto *menu = new MenuWidget(parent);
-    const std::vector<win::DeviceEventTypeInfo> types = WDevice(deviceId.toStdString()).getDeviceEventInfoList();
-    for (const win::DeviceEventTypeInfo &entry : types) {
-        // Types marked unused get no row. The fallback below tests the reported list and not the
-        // rows, so a device whose types are all unused is left with "all events" alone.
-        if (!entry.used) continue;
-        // An empty name is logged but still gets its row, so the event type can be chosen.
-        if (entry.name.empty()) qWarning() << "empty event name" << entry.eventId;
-        menu->addItem(literalText(QString::fromStdString(entry.name)), entry.eventId);
-    }
-    // A recorder channel ("device_channel") that reports no types still has motion and human events.
-    if (types.empty() && deviceId.contains(QLatin1Char('_'))) {
-        for (int type : {100000, 100001}) menu->addItem(SdkManager::getEventTypeText(type), type);
-    }
-    menu->addItem(tr("menu_item_all_events"), -1);
+    syncRows(menu, eventTypeRows(deviceId));
+    // The menu is the context object: the connection ends with it, and a notice emitted on a
+    // library thread is handled on the GUI thread.
+    connect(SdkManager::instance(), &SdkManager::sendDeviceConfigChange, menu,
+            [menu, deviceId](const QString &changedId) {
+                if (isAffected(deviceId, changedId)) syncRows(menu, eventTypeRows(deviceId));
+            });
     return menu;
 }
 
@@ -228,11 +296,17 @@
     menu->addItem(tr("menu_item_rename"), 21);
     QAction *move = menu->addItem(tr("menu_item_move_group"), 0);
     auto *groups = new MenuWidget(menu);
-    for (const GroupInfo &group : GroupManager::instance()->getGroupList())
-        groups->addItem(literalText(group.Name), group.Id);
-    // Calling first() on an empty list is not allowed, hence the test. Making an action the
-    // default only emphasises it and does not select it.
-    if (!groups->actions().isEmpty()) groups->setDefaultAction(groups->actions().first());
+    const auto refresh = [groups] {
+        syncRows(groups, groupRows());
+        // Calling first() on an empty list is not allowed, hence the test. Making an action the
+        // default only emphasises it and does not select it.
+        if (!groups->actions().isEmpty()) groups->setDefaultAction(groups->actions().first());
+    };
+    refresh();
+    GroupManager *manager = GroupManager::instance();
+    connect(manager, &GroupManager::sendAddedGroup, groups, refresh);
+    connect(manager, &GroupManager::sendUpdateGroup, groups, refresh);
+    connect(manager, &GroupManager::sendDeleteGroup, groups, refresh);
     move->setMenu(groups);
     menu->addItem(tr("menu_item_video_playback"), 23);
     menu->addItem(tr("title_share_device"), 24);
